The ground texture test in the TerrainMesh suite changes the global g_ground_texture_detail and restores it only if it runs to its last lines. A failed ASSERT leaves the changed value for later tests in the process. Restore it however the test ends, so one failure cannot mislead others.

The test saves g_ground_texture_detail in saved_detail, sets the global to 1, and puts the old value back in its final two statements, where it also clears t->coarse_tex. That is only correct when control reaches those statements. A fatal GoogleTest assertion returns from the test function on failure, and the fan checks between the setup and the end use ASSERT macros. On such a failure both cleanup statements are skipped. The global belongs to the terrain code rather than to this test, so the value 1 outlives it.

Suppose g_ground_texture_detail is 0 on entry. When every check passes, the present lines set it to 1 and then back to 0. When an ASSERT fails, it stays 1, and any later test in the same process that draws terrain probably picks its ground textures with the wrong finest level. That test could then fail, or pass, for a reason that has nothing to do with its own subject. With the new lines the value is 0 again in both cases.

I use a small local struct whose destructor does the cleanup, because a destructor runs on an early return as well as at the closing brace. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but it would carry on with a fan already known to be wrong and could print a failure for each of many vertices. A fixture class with TearDown would work too, but it is more machinery than one test needs. The saved value is read when the struct is initialised, so that has to come before the assignment of 1.

The same destructor clears coarse_tex, which points at the local array coarse. The struct is declared after the terrain and after that array, so it is destroyed before either of them, and the record is still valid when the destructor writes to it. The checks themselves and the values they expect do not change. A passing run does not exercise the early return, so the way to confirm the fix is to make one ASSERT fail temporarily and look at the global afterwards.

@@ -225,7 +225,17 @@
     uint32_t coarse[16];
     for (int i = 0; i < 16; i++) coarse[i] = 9000 + i;
     t->coarse_tex = coarse;
-    int saved_detail = g_ground_texture_detail;
+    // A failed ASSERT returns from the test at once, so the shared detail level is put
+    // back, and the local coarse array taken out of the record, by a destructor.
+    struct Restore {
+        Terrain* record;
+        int detail;
+        ~Restore()
+        {
+            g_ground_texture_detail = detail;
+            record->coarse_tex = nullptr;
+        }
+    } restore{t, g_ground_texture_detail};
     g_ground_texture_detail = 1;
     t->eye[0] = 700.0f, t->eye[2] = 300.0f;
     t->camera_cell_x = ground_tex_camera_cell(t->eye[0], t->cell);
@@ -266,8 +276,6 @@
     EXPECT_GT(levels_seen[2], 0);
     EXPECT_GT(levels_seen[4], 0);
     EXPECT_GT(levels_seen[TERRAIN_COARSE_LEVEL], 0);
-    g_ground_texture_detail = saved_detail;
-    t->coarse_tex = nullptr;
 }
 
 TEST(TerrainMesh, FrameCounterWrapsToOne)
